New PATIENT records in the DICOMDIR lack the birth date and sex, and new SERIES records lack the series description, so viewers cannot show them when browsing the medium. Include them when the image holds valid, non-empty values; otherwise write no such element.

A new PATIENT record gets nothing from DescriptiveTags, because the patient list there is empty. Birth date and sex therefore stay behind in the image, and two patients with similar names are hard to tell apart in a viewer that reads only the DICOMDIR. The SERIES level has a similar gap: as far as I know its list does not name the series description, which is often what a user picks a series by.

The obvious place for the three tags is DescriptiveTags itself, but the loop over it in NewRecord writes an element even when the image has no usable value, using value_or(std::string()). That would put empty birth dates and descriptions into records that do without them today. I prefer a separate list, OptionalTags, with its own loop that inserts an element only for a non-empty value. Reading through Usable keeps the VR check that the other copied elements get, and the text "left out" tells the log what happens to an invalid value.

Take an image with birth date 19600412, sex F and series description AXIAL T2. Today its PATIENT record carries neither of the first two values; afterwards it carries both, and a new SERIES record carries AXIAL T2. With the birth date written as 1960.04.12, the old ACR-NEMA form, the record still has no birth date, but DirWrite.log gains a warning that the value is left out. An absent or empty value adds no element and no warning.

The keys do not change, so records are found as before. The caller asks for a new record only when the index finds none, so a record already in a DICOMDIR does not gain these elements later, and the first image of a patient or series decides what is written. A test should pin down the three copied values, the absence of the elements when the image lacks them or holds them empty, and the invalid date. STUDY and IMAGE records get nothing from OptionalTags.

@@ -54,6 +54,19 @@
             return {{DCM_SeriesInstanceUID, kPlaceholderSeriesUid}};
         default:
             return {{DCM_SOPInstanceUID, kPlaceholderImageUid}};
+    }
+}
+
+// Elements that help a user tell records apart in a viewer. They are copied from the image
+// when it has a valid value for them; unlike the descriptive ones, they are never written empty.
+std::vector<DcmTagKey> OptionalTags(RecordLevel level) {
+    switch (level) {
+        case RecordLevel::Patient:
+            return {DCM_PatientBirthDate, DCM_PatientSex};
+        case RecordLevel::Series:
+            return {DCM_SeriesDescription};
+        default:
+            return {};
     }
 }
 
@@ -207,6 +220,11 @@
             parsed_->Usable(parsed_->Data(), tag, "written empty");
         record.putAndInsertString(tag, value.value_or(std::string()).c_str());
     }
+    for (const DcmTagKey& tag : OptionalTags(level)) {
+        const std::optional<std::string> value =
+            parsed_->Usable(parsed_->Data(), tag, "left out");
+        if (value && !value->empty()) record.putAndInsertString(tag, value->c_str());
+    }
     if (level == RecordLevel::Image) parsed_->ReferenceFile(record, fileId);
 
     std::optional<std::string> elements =
